The rows test means to show that "清除" stops turning rows, but by then they have already landed on their angles and their "确定" buttons are disabled, so at least α and β never get going again. The clear in mid-turn should really be exercised: rows still turning and arrowheads out, on the arc and on both spirals, either way round. Otherwise a clear that leaves a timer or an arrowhead behind could slip through.

The sequence in `TurnSideBySideUntilCleared` reads as if it covers a clear during a run, but it does not. Just before it, `rays()` is expected to say "stopped", so all three runs are over. The harness's `watch` demands that a row's button is still disabled in the tick that ends its run, and the comment on the next test says Return does nothing once "确定" is disabled. `start` probably goes through that button too, and a click on a disabled Qt button does nothing. So the starts at 300 and 0 leave α and β where they are, and γ at -300 probably fares the same. The `!running()` after "清除" then proves very little.

Take α with "a300". Under the present lines α has landed on 30 degrees with its timer off, the start is ignored, the 10 ticks have no effect, and the clear only wipes a finished picture. If the window is cleared first, the button is enabled again and α starts towards 300 degrees, about 5.24 radians. At 0.1 radian per tick it is still turning after 10 ticks. I check that α and γ have their timers on before the second clear, so the sequence cannot quietly become empty again. The clear after finished runs keeps its own check, because it is a different starting state. β at 0 stays as an input, but I make no claim about its timer, since a run of zero degrees may end at once.

That sequence only reaches the arc, so a second test takes all the rows through 300, 700 and 1800 degrees in both directions. According to the harness, these sizes select the arc, the spiral below three turns and the spiral from three turns on. The arrowhead appears late on the widest spiral, only past half a turn, so the tick count matters. After 40 ticks the ray stands at 3.9 radians, beyond that threshold, while the shortest run, 300 degrees, needs 53 ticks. Every row is therefore still turning with its arrowhead out, and the test asserts both before it clears.

For the result I compare the grabbed window with one from a freshly built form, as the existing test does. This is stronger than reading individual line objects, because a leftover mark, a stroke or a button still shown as disabled would all change the picture. The timers do not appear in the picture, so `!running()` stays beside the comparison. Each round also relies on the previous clear: if a button stayed disabled, the next angle would not start and the timer check would fail.

I considered simply choosing other angles in the old sequence, but without a clear in between the buttons would still ignore them. I also leave the existing checks after the clear as they are. They now follow a clear in mid-turn, so the expectation that a row starts afresh covers an interrupted run as well.

@@ -37,14 +37,39 @@
     EXPECT_TRUE(form.Picture1.recorded() == plane) << "only α redraws the plane, over the marks";
     tick("aaab"), start('c', "-135"), tick(QString("abc").repeated(80));
     EXPECT_EQ(rays(), "0,0 1.645,0.95; 0,0 -0.95,1.645; 0,0 -1.344,-1.344; stopped");
+    const auto clears = [&] {
+        window.click("Command2");
+        return window.grab().toImage() == fresh.window().grab().toImage() && !running();
+    };
+    EXPECT_TRUE(clears()) << "after runs that ended";  // their buttons are enabled again only now
     for (const char *run : {"a300", "c-300", "b0"}) start(run[0], run + 1);
-    tick(QString("abc").repeated(10)), window.click("Command2");
-    EXPECT_TRUE(window.grab().toImage() == fresh.window().grab().toImage() && !running());
+    tick(QString("abc").repeated(10));
+    EXPECT_TRUE(form.Timer1.isEnabled() && form.Timer3.isEnabled()) << "α and γ are in mid-turn";
+    EXPECT_TRUE(clears()) << "in mid-turn";
     for (char name : {'a', 'b', 'c'}) start(name, "");
     EXPECT_EQ(rays(), "0,0 1.9,0; 0,0 1.9,0; 0,0 1.9,0; stopped");
     for (const auto &[name, bands] : {std::pair('a', &RowAlpha), std::pair('b', &RowBeta), std::pair('c', &RowGamma)}) {
         start(name, "100");
         EXPECT_EQ(watch(onWindow(row(name)), *bands, 100), "") << "a row starts afresh";
+    }
+}
+
+// "清除" in mid-turn, the arrowheads out on the arc or on either spiral, stops
+// every row and shows the window as it started; the next angle then starts.
+TEST_F(Rows, ClearInMidTurn)
+{
+    angulon::Form1 fresh;
+    const QImage asStarted = fresh.window().grab().toImage();
+    for (const char *angle : {"300", "-300", "700", "-700", "1800", "-1800"}) {
+        for (char name : {'a', 'b', 'c'}) start(name, angle);
+        tick(QString("abc").repeated(40));  // past half a turn, where the last arrowhead comes out
+        for (char name : {'a', 'b', 'c'}) {
+            EXPECT_TRUE(row(name).timer.isEnabled()) << name << " at " << angle;
+            EXPECT_TRUE(ends(row(name).stroke1) != "0,0 0,0; ") << name << " at " << angle;
+        }
+        window.click("Command2");
+        EXPECT_FALSE(running()) << angle;
+        EXPECT_TRUE(window.grab().toImage() == asStarted) << angle;
     }
 }
 
